When a results table disagrees with the search model, tableMismatch says only that a row lacks an item or that a cell carries another index. The text should say which cell is empty and what the wrong cell carries instead, so a failing test points at the cause.

tableMismatch returns a string that the tests compare with an empty QString, so on failure that string is the main clue. Two of its texts drop facts that the function has in hand. When pageItem or textItem is null, the answer is "row %1 lacks an item", although the function holds both pointers at that point. When the index in Qt::UserRole differs from the expected one, the answer names the cell but not what it holds, because the persistent index is read inside the condition and then thrown away.

The second case matters more, since quite different faults give the same text. A cell whose data was never set, or whose result has left the model, holds an invalid index. A table filled in the wrong order holds a valid index of a neighbouring result. A table fed from another view's results holds an index under another parent. I keep the carried index in a local and tell these three apart with isValid() and a comparison of its parent with the parent row of this view. Printing the row alone would mislead in the third case, because row 4 under another view looks like row 4 of this one.

Suppose the text cell of row 3 carries the index of result row 4. Today the result is "row 3, column 1 carries another index"; with the change it is "row 3, column 1 carries the index of result row 4, column 0". If row 2 has a page item but no text item, "row 2 lacks an item" becomes "row 2 lacks the text item", and if both are missing the text names both. I include the model column because an index of the right result in column 1 also fails the comparison, and the row alone would then look correct.

The conditions themselves keep their meaning, so a table that matches still passes these checks and a table that differs still fails at the same cell. Callers that expect an empty string are therefore unaffected, and only the wording of a failure changes. A test of the helper would pin down one text for each of the three kinds of wrong index and one for each combination of missing items.

@@ -102,7 +102,13 @@
         const QTableWidgetItem* const pageItem = table.item(row, 0);
         const QTableWidgetItem* const textItem = table.item(row, 1);
         if (pageItem == nullptr || textItem == nullptr) {
-            return QStringLiteral("row %1 lacks an item").arg(row);
+            QString lacking = QStringLiteral("page item and the text item");
+            if (pageItem != nullptr) {
+                lacking = QStringLiteral("text item");
+            } else if (textItem != nullptr) {
+                lacking = QStringLiteral("page item");
+            }
+            return QStringLiteral("row %1 lacks the %2").arg(row).arg(lacking);
         }
         if (pageItem->text() != page) {
             return QStringLiteral("row %1 shows page %2, the model has %3")
@@ -112,10 +118,21 @@
         for (const QTableWidgetItem* item : {pageItem, textItem}) {
             // Both cells of a row must carry, in Qt::UserRole, the persistent index of that very
             // result.
-            if (item->data(Qt::UserRole).value<QPersistentModelIndex>() != index) {
-                return QStringLiteral("row %1, column %2 carries another index")
+            const auto carried = item->data(Qt::UserRole).value<QPersistentModelIndex>();
+            if (carried != index) {
+                // Unset data and the index of a removed result both read as invalid.
+                QString found = QStringLiteral("no valid index");
+                if (carried.isValid() && carried.parent() == parent) {
+                    found = QStringLiteral("the index of result row %1, column %2")
+                                .arg(carried.row())
+                                .arg(carried.column());
+                } else if (carried.isValid()) {
+                    found = QStringLiteral("an index outside the view's results");
+                }
+                return QStringLiteral("row %1, column %2 carries %3")
                     .arg(row)
-                    .arg(item->column());
+                    .arg(item->column())
+                    .arg(found);
             }
         }
     }
